The tests for the saved report comment say little about the longer length prefixes and about failed reads. The 16-bit row whose length runs past the end misses by a wide margin, no such row exists for a 32-bit length, and trailing bytes are tried only after a one-byte prefix. `ReadCommentFile` is not tried on damaged contents, a folder or a device.

Please cover these cases, including lengths that miss the end by a single character. An operator's comment file can be damaged, and it must then give a failure with an empty value, not a wrong comment.

The table in the decode test has one row whose 16-bit length reaches past the end: `FF 00 01` followed by "abc". That prefix announces 256 characters and the whole input is 6 bytes long. Such a row catches a decoder with no bounds check at all, but it says nothing about a check that is only slightly wrong. The row for trailing bytes uses the one-byte prefix 2, so the two longer prefixes have no counterpart in that place.

The likely mistake in this kind of decoder is to compare the announced length with the size of the whole input instead of with what remains after the prefix. With `FF 00 01` and "abc", 256 is greater than 6 and also greater than 3, so both versions refuse and the row cannot tell them apart. With `FF FF 00` and 254 characters, the prefix announces 255, the input has 257 bytes and only 254 remain. The wrong comparison accepts this input and the right one refuses it. The new row therefore expects `ok` to be false and the value to be empty.

The 32-bit form needs the same treatment. A prefix of `FF FF FF FE FF 00 00` announces 65534 characters, and I follow it with 65533. I use 65534 because it is the smallest length that the header assigns to this form, so the row stays canonical. A small number in a 32-bit prefix would be a form that `EncodeCommentFile` does not produce, and the header does not say plainly how such a form is treated, so I leave it out.

The largest 32-bit length deserves its own row, because it fails in a different way. If the decoder added the prefix size to the length in 32-bit arithmetic, 0xFFFFFFFF plus 7 would wrap to 6, which is less than the 10 bytes of the input, and the check would pass. The row gives seven `FF` bytes and "abc" and expects a refusal. The header's rule covers it directly, since the prefix announces more characters than the file holds.

Two cuts in the prefix are also worth a row each: a lone `FF`, and `FF FF FF` with none of the four length bytes. The existing rows stop after one byte of the 16-bit length and after two bytes of the 32-bit length. The new rows stop exactly where the next field should begin, which is where a reader that moves from one form to the next is most likely to step past the end.

For trailing bytes I add an accepted row for each longer prefix: 255 characters followed by "zz", and 65534 characters followed by "zz". Both expect only the announced characters back. These rows balance the refusals, because a decoder that demanded an exact fit would satisfy every new refusal and still break the documented rule that bytes after the string are ignored.

`ReadCommentFile` has a contract of its own: a damaged file gives a failure with the value empty. Testing `DecodeCommentFile` alone does not show that the reader passes that failure on. So I write a handful of damaged contents to one path with `test::WriteWholeFile` and read each of them back. That helper does not report a failed write, and a missing file would be refused as well, so the test could pass for the wrong reason. For that reason it ends by writing a sound comment to the same path and expecting it back, which shows that the path is writable and that the earlier refusals came from the bytes.

The header also says that a path which is not a regular file is refused and that a device is never read. The temporary folder itself serves as the folder case. For the device I choose `/dev/zero` over `/dev/null`, because `/dev/null` yields no bytes and would be refused even by a reader that opened it. The first byte of `/dev/zero` is `00`, which decodes as a valid empty comment, so a reader that took its bytes could report success with the value "". Only the check on `ok` separates the two outcomes there. A reader that tried to reach the end of the device would not finish, which is also a visible failure.

I leave two promises of the header out. The limit `kMaxSideFileSize` is declared elsewhere, and I do not want to guess its value or include a header only for it. For the same reason the damaged files stay tiny. A file without read permission is no dependable case either, because a test run as root can read it anyway.

Both reader tests check the same pair of facts, so a small `ExpectNoComment` function next to `Bytes` holds them and takes a name for the failure output. It does not check `message`, since the comment file header promises no particular text. The opening comment of the file gains a mention of paths that are not regular files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved report comment: its length prefix in each of its three sizes, and
-// files that are cut short or hold a form the program never writes.
+// files that are cut short or hold a form the program never writes, and paths
+// that are not regular files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A refused comment: the operation failed and left the value empty.
+void ExpectNoComment(const ResultOf<std::string>& result, const char* name) {
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_EQ(result.value, "") << name;
 }
 
 // Lengths below 255 take one prefix byte. 255 switches to 0xFF followed by a 16-bit little-endian
@@ -61,12 +68,26 @@
   } rows[] = {
       {"short comment", Bytes({5}) + "{\\rtf", true, "{\\rtf"},
       {"bytes after the string", Bytes({2}) + "ab" + "zz", true, "ab"},
+      {"bytes after a 16-bit string",
+       Bytes({0xFF, 0xFF, 0x00}) + std::string(255, 'x') + "zz", true, std::string(255, 'x')},
+      {"bytes after a 32-bit string",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}) + std::string(0xFFFE, 'x') + "zz", true,
+       std::string(0xFFFE, 'x')},
       {"characters 0xFF inside", Bytes({2, 0xFF, 0x41}), true, Bytes({0xFF, 0x41})},
       {"no bytes", "", false, ""},
       {"fewer characters than announced", Bytes({9}) + "abc", false, ""},
       {"16-bit prefix cut short", Bytes({0xFF, 0x10}), false, ""},
       {"32-bit prefix cut short", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), false, ""},
       {"16-bit length beyond the file", Bytes({0xFF, 0x00, 0x01}) + "abc", false, ""},
+      {"0xFF alone", Bytes({0xFF}), false, ""},
+      {"32-bit prefix without its length", Bytes({0xFF, 0xFF, 0xFF}), false, ""},
+      // One character short: the length still fits the whole file, but not what follows the prefix.
+      {"16-bit length one too long", Bytes({0xFF, 0xFF, 0x00}) + std::string(254, 'x'), false, ""},
+      {"32-bit length one too long",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}) + std::string(0xFFFD, 'x'), false, ""},
+      // Adding the prefix size to this length would wrap around in 32 bits.
+      {"largest 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", false,
+       ""},
       {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0x02}) + "ab", false, ""},
   };
   for (const auto& row : rows) {
@@ -95,5 +116,38 @@
   EXPECT_EQ(read.value, rtf);
 }
 
+TEST(CommentFile, ReadRefusesADamagedFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("Comment.inl");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"empty file", ""},
+      {"length without characters", Bytes({9})},
+      {"fewer characters than announced", Bytes({0xFF, 0x2C, 0x01}) + "{\\rtf"},
+      {"32-bit prefix cut short", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00})},
+      {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0x02}) + "ab"},
+  };
+  for (const auto& row : rows) {
+    test::WriteWholeFile(path, row.bytes);
+    ExpectNoComment(ReadCommentFile(path), row.name);
+  }
+
+  // A sound comment at the same path is read, so the refusals above came from the bytes.
+  test::WriteWholeFile(path, EncodeCommentFile("sound"));
+  const ResultOf<std::string> read = ReadCommentFile(path);
+  EXPECT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.value, "sound");
+}
+
+TEST(CommentFile, ReadRefusesAPathThatIsNotARegularFile) {
+  test::TempDir dir;
+  ExpectNoComment(ReadCommentFile(dir.path()), "folder");
+  // The first byte of /dev/zero would decode as an empty comment, so only a reader that leaves the
+  // device alone reports a failure.
+  ExpectNoComment(ReadCommentFile("/dev/zero"), "device");
+}
+
 }  // namespace
 }  // namespace qv70
